The removal drags are only tested where at most one entry remains: an empty magazine, or a play list with one track. Cover dragging out one disc or track while others remain and must keep their places. When a drag kind is tested more than once, a failure should identify the scenario.

The disc removal scenario ends by expecting both cmdUp and cmdDown to be disabled, which means the magazine has nothing left to move. The track removal scenario ends with the stored list "1," and the rows "1" and "?", so a single entry survives. Both are end states where a removal that takes too much, or takes the wrong thing, can go unnoticed. Emptying the whole magazine looks the same as taking out its last disc, and always removing the first entry looks the same as removing the dragged one if the drag starts on the first row, as it probably does there.

I add one scenario of each kind to the same table, because the loop already supplies a fresh AssignRun, the drag and the common checks. For the magazine, "Blue Train" goes into slot 2 and "Kind of Blue" into slot 5 of "Mag A", and slot 5 is dragged onto the bare frame. "Kind of Blue" must then have no place, while "Blue Train" must still be stored as "Mag A/2" and shown in slot 2. For the play list, I store "2,3,1," and drag out row 1, counted from 0, which holds track 3. The expected result is "2,1," with the rows "2", "1" and "?". Removing the first entry would give "3,1,", and removing the last would give "2,3,", so both mistakes fail. The window removes an entry by its place in the stored list, and here that place differs from the track number.

A kind can now occur twice, but SCOPED_TRACE prints only c.kind. The ASSERT_TRUE on the started drag sits in the shared loop, so its line number does not tell two "UnassignCD" scenarios apart. I put the index in the table before the kind: the first scenario, traced today as "ViewAssignCD", becomes "case 0: ViewAssignCD". A separate description for each scenario would read better, but every existing entry would need one, which is too much for this purpose.

I leave the move buttons and the selection out of the new magazine checks. With a disc remaining, their state depends on which slot frmMags selects after a removal, and that still has to be checked before a test fixes it. Dragging out one of two entries for the same track would also be worth testing, once it is confirmed how the window lists repeats.

@@ -117,6 +117,19 @@
              EXPECT_FALSE(run.mags()->cmdUp()->isEnabled());
              EXPECT_FALSE(run.mags()->cmdDown()->isEnabled());
          }},
+        {"UnassignCD", "2CD Title",
+         [](AssignRun &run) {
+             run.putInto("Blue Train", "Mag A", 2);
+             run.putInto("Kind of Blue", "Mag A", 5);
+         },
+         openMags, [](AssignRun &run) { return slot(run, 5); },
+         [](AssignRun &run) -> Spot { return {run.mags()->fraMags(), AssignRun::bareFramePoint()}; },
+         [](AssignRun &run) {
+             // Only the dragged disc leaves; its neighbour keeps its slot.
+             EXPECT_EQ(run.place("Kind of Blue"), "");
+             EXPECT_EQ(run.place("Blue Train"), "Mag A/2");
+             EXPECT_EQ(run.mags()->slotTitle(2), "Blue Train");
+         }},
         {"AssignTrack", "1CD Player", none, openList,
          [](AssignRun &run) -> Spot {
              QTreeWidget *list = run.list("lvwPlayList");
@@ -141,9 +154,18 @@
              EXPECT_EQ(run.playListStored(), "1,");
              EXPECT_EQ(run.playListWindow()->slotTexts(), (QStringList{"1", "?"}));
          }},
+        {"UnassignTrack", "1CD Player", [](AssignRun &run) { run.storePlayList("2,3,1,"); }, openList,
+         [](AssignRun &run) { return playListRow(run, 1); },
+         [](AssignRun &run) -> Spot { return {run.playListWindow()->fraList(), AssignRun::bareFramePoint()}; },
+         [](AssignRun &run) {
+             // The middle entry leaves; the ones around it stay, in their order.
+             EXPECT_EQ(run.playListStored(), "2,1,");
+             EXPECT_EQ(run.playListWindow()->slotTexts(), (QStringList{"2", "1", "?"}));
+         }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        // A kind can have several cases, so the trace gives the place in the table too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.kind);
         AssignRun run(c.screen);
         c.beforeStart(run);
         run.startShown();
